The help window opens straight into a product summary and numbered steps, so a reader with a specific problem cannot tell that other sections follow without scrolling. Near the top, tell readers which further sections exist and what each covers, so they know where to look.

The HowToUse body begins with a summary of what the program examines, and the next thing after "conflicts." is an empty line and step 1. Nothing there says that more sections come later. helpText joins the sections into one text, so someone who opens the help because of a message about their report, or because a download is blocked, has to scroll through the steps to discover that the answer is further down.

I want the overview directly after the summary. The opening sentence still says what the program is for, and the steps stay together. A separate contents section would change the list that helpSections returns, and its callers go through that list, so I keep the number of sections, their headings and their order as they are. I could also derive the titles from the headings in code, but that would give only names in capitals. A reader is better served by a short explanation next to each title, and typed text matches how this body is already written. The cost is that a renamed heading leaves the overview stale, so both the comment above HowToUse and the one inside helpSections have to say so.

As an example, the text after "conflicts." currently continues with an empty line and "1. On the server, run CFGDUMP.DXP". With the overview, it continues with an empty line and "This section goes through a normal session.", then three titled entries, and step 1 follows after another empty line. The titles are in sentence case while the headings are in capitals, so a closing line tells the reader what to look for.

Because the body is a raw literal, each new line has to stay within 80 characters by hand, and none may contain a closing parenthesis followed by a double quote. A test could pin down that the first body names the three other sections in the order of the list and that its lines respect the width limit.

@@ -11,14 +11,24 @@
 // help reads the same in the window's fixed-pitch view and when copied.
 namespace {
 
-// Opens with a summary, then numbered steps whose continuation lines are indented three spaces to
-// sit under the step text. The menu paths, toolbar hints and keys named here are plain text, so
-// renaming a menu item or changing a shortcut leaves them stale unless this text is edited too.
+// Opens with a summary and an overview of the other three sections, then numbered steps whose
+// continuation lines are indented three spaces to sit under the step text. The section titles,
+// menu paths, toolbar hints and keys named here are plain text, so renaming a heading or a menu
+// item or changing a shortcut leaves them stale unless this text is edited too.
 const char* const HowToUse =
     R"(Cartovex reads the configuration report of a Daltrix file server and tells you
 what to look at: missing or incomplete patch sets, out-of-date modules, risky
 SET parameters, start-up file advice, memory, volumes to purge and interrupt
 conflicts.
+
+This section goes through a normal session. Three more sections follow it:
+   - "Issues with customizing the database": adding your own modules so that a
+     download does not lose them, and adding patch sets.
+   - "Manually downloading the controlled database": updating the database
+     when the FTP Wizard cannot reach the maker's FTP server.
+   - "Problems reading a config file": what the messages shown on opening a
+     report mean, and what to do when patches are shown without colour.
+Each of them starts with its title in capitals between asterisks.
 
 1. On the server, run CFGDUMP.DXP (or CFGUTIL.DXP). It writes the plain-text
    report, usually named config.txt. Copy that file to this workstation.
@@ -132,8 +142,9 @@
 // Builds a fresh list on each call and decodes the bodies from UTF-8 each time, so a non-ASCII
 // character typed into a body in a UTF-8 source file comes out as that character.
 QList<HelpSection> helpSections() {
-    // The order of these initializers is the order of the sections in the help window. The
-    // headings carry their own asterisk frames, so helpText adds no decoration.
+    // The order of these initializers is the order of the sections in the help window, and the
+    // overview in HowToUse lists the last three by title in the same order. The headings carry
+    // their own asterisk frames, so helpText adds no decoration.
     return {
         {QStringLiteral("**** HOW TO USE CARTOVEX ****"), QString::fromUtf8(HowToUse)},
         {QStringLiteral("**** ISSUES WITH CUSTOMIZING THE DATABASE ****"),
